The tests for `MeroObjectValues` follow only the first value of each object. The one check that touches the second value says that nothing has one, because the test never writes any. A second value that is lost, moved to another object or left over from before a `clear` would therefore go unnoticed, although some agents depend on it. Please have the tests write second values for some objects and confirm that they stay with the right object as the container grows, is sorted, cleared and refilled. A written 0.0 must count as written.

`HoldFewAndManyAlike` keeps a `std::map` from object to `double` beside the container and adds each step number to both. After the final `sort` it walks the two together, comparing the object, comparing `value.value`, and asserting that `hasSecondValue()` is false. That last assertion holds because nothing in the loop ever calls `setSecondValue`. It does show that no second value appears from nowhere, but it says nothing about one that somebody wrote.

This matters because `MeroAgentObjectValue` carries two numbers, and `MeroObjectValues` has to move both. The header keeps six entries in place and switches to separate vectors beyond that, so entries are copied when the seventh object arrives, and they are reordered by `sort` in either layout. A mistake that carried only the first number along, or that left an old second number in a reused slot, would pass the present checks whenever the sums came out right.

The smallest round shows the gap well. With `most` equal to 1 there are five steps, all on object -50, and the sum is 0 + 1 + 2 + 3 + 4, which is 10. Today the test confirms the 10 and confirms that there is no second value. With my change, steps 0 and 3 also write a second value, the negated step number, so the entry must end with 10 and -3. A container that dropped the second number on the way would fail there, while today it passes.

The expectation needs to distinguish a second value that was never written from one that is 0.0, because `getSecondValue` gives 0.0 in both cases. I therefore replace the plain `double` in the map with a small `ExpectedValue`, whose second number is a `std::optional<double>`. Mirroring with a `MeroAgentObjectValue` in the map would be shorter, but then the class under observation would define its own expectation, and a fault in `hasSecondValue` would sit on both sides of the comparison. An optional keeps the expectation independent of it.

Both tests need the same comparison, so I put it in one helper, `expectHolds`. It checks the first value, whether a second one is present, and what `getSecondValue` returns, including the 0.0 for an unwritten one. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a function leaves only that function anyway. A mismatch still fails the test, and the message names the object. The order of the objects stays a fatal check in the loops, since comparing values of different objects afterwards would only add noise.

In the randomised loop I write the second value on every third step and leave the random draws alone, so the sequence of objects for the seed stays as it is. The reference to the entry is used before the occasional `sort` at the end of the step, which matters because the header promises that references hold only until the next addition or ordering. Writing on some steps rather than on all of them lets a round contain objects with and without a second value. If every object had one, a second value handed to the wrong object could be noticed by its number, but one that appeared where none belongs could not.

I don't want to rest everything on the random mix, though. A later write can cover up an earlier loss, because `setSecondValue` replaces the number instead of adding to it. If a second value vanished during growth and a later step wrote the same object again, the final comparison would look right. So I add a test that writes each object once per round, sorts, and compares straight away, for every size from one to eight. That range covers the full in-place layout, the first size beyond it, and one more.

The objects of that test are added in the reverse of their text order, from 1000 down to 5, so from the second size on `sort` always has something to move. At size three, for instance, 1000 holds 1.5 with a written 0.0, 300 holds 2.5 with no second value, and 200 holds 3.5 with -7.0. After `sort` the walk must give 200, 300, 1000, each with its own pair of numbers. The 0.0 on object 1000 is deliberate, since it must be reported as present although it equals the fallback of `getSecondValue`.

The same container serves all sizes and is cleared between them, so the test can also check refilling. Directly after each `add`, before anything is written, the entry must hold 0.0 and no second value. The existing rounds already rely on the sum starting from 0.0 after `clear`; an unset second value follows from the documented meaning of never written. I infer that the implementation assigns a whole fresh value in `add` or `clear`, which is probably how the sum gets reset today.

Finally, two comments have to follow the change. The opening comment should say that first and second values are compared, and the sentence claiming that no entry has a second value becomes false. The walk in the new test also guards its counter before decrementing it, so a surplus entry ends in a clean failure instead of an index outside the table. Nothing outside the tests needs to change, because every call I make is already public.

@@ -1,14 +1,16 @@
 /*
- * Checks MeroObjectValues against a std::map kept in the same order, and MeroIdFilter against
- * ISortedSet for the same ids.
+ * Checks the first and second values in MeroObjectValues against expectations kept in the same
+ * order, and MeroIdFilter against ISortedSet for the same ids.
  */
 #include "component/agents/object_values.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component/agents/id_filter.h"
 
@@ -25,21 +27,39 @@
     }
 };
 
+/// What an object should hold; without a second value until one is written.
+struct ExpectedValue {
+    double value = 0.0;
+    std::optional<double> secondValue;
+};
+
+void expectHolds(const MeroAgentObjectValue& actual, const ExpectedValue& expected, MeroId object) {
+    EXPECT_EQ(actual.value, expected.value) << object;
+    EXPECT_EQ(actual.hasSecondValue(), expected.secondValue.has_value()) << object;
+    EXPECT_EQ(actual.getSecondValue(), expected.secondValue.value_or(0.0)) << object;
+}
+
 TEST(ObjectValues, HoldFewAndManyAlike) {
     std::mt19937 random(3);
     MeroObjectValues values;
     // Rounds of very different sizes reuse one container after clear and sort now and then while
     // adding, so both small and large contents are compared.
     for (const int most : {1, 6, 7, 40, 5, 300}) {
-        std::map<MeroId, double, BeforeAsText> expected;
+        std::map<MeroId, ExpectedValue, BeforeAsText> expected;
         for (int step = 0; step < 5 * most; ++step) {
             // Objects lie 37 apart from -50, so some are negative: 0 gives -50, 1 gives -13, 2
             // gives 24.
             const MeroId object = static_cast<MeroId>(random() % static_cast<unsigned>(most)) * 37 - 50;
             MeroAgentObjectValue* const known = values.find(object);
             ASSERT_EQ(known != nullptr, expected.contains(object));
-            (known != nullptr ? *known : values.add(object)).value += step;
-            expected[object] += step;
+            MeroAgentObjectValue& held = known != nullptr ? *known : values.add(object);
+            held.value += step;
+            expected[object].value += step;
+            // Only some steps write a second value, so a round can hold objects with and without.
+            if (step % 3 == 0) {
+                held.setSecondValue(-step);
+                expected[object].secondValue = -step;
+            }
             if (step % 11 == 0) {
                 values.sort();
             }
@@ -47,17 +67,47 @@
         values.sort();
         auto next = expected.begin();
         // After sort the values come in decimal text order, matching the map entry by entry, and
-        // none has a second value.
+        // each has a second value only if one was written.
         for (const auto& [object, value] : values) {
             ASSERT_EQ(object, next->first);
-            ASSERT_EQ(value.value, next->second);
-            ASSERT_FALSE(value.hasSecondValue());
+            expectHolds(value, next->second, object);
             ++next;
         }
         ASSERT_EQ(next, expected.end());
         values.clear();
         ASSERT_TRUE(values.empty());
         ASSERT_FALSE(values.contains(expected.begin()->first));
+    }
+}
+
+TEST(ObjectValues, KeepSecondValuesAtEverySize) {
+    // From the last text to the first, so sort has to turn the entries round. There are more of
+    // them than find room in place, and a written 0.0 is a second value like any other.
+    const std::vector<std::pair<MeroId, ExpectedValue>> written{
+        {1000, {1.5, 0.0}}, {300, {2.5, std::nullopt}}, {200, {3.5, -7.0}}, {100, {4.5, std::nullopt}},
+        {-13, {5.5, 8.0}},  {10, {6.5, std::nullopt}},  {9, {7.5, 9.0}},    {5, {8.5, std::nullopt}}};
+    MeroObjectValues values;
+    for (std::size_t size = 1; size <= written.size(); ++size) {
+        for (std::size_t position = 0; position < size; ++position) {
+            const auto& [object, expected] = written[position];
+            MeroAgentObjectValue& added = values.add(object);
+            // Nothing that the round before wrote may show.
+            expectHolds(added, {}, object);
+            added.value = expected.value;
+            if (expected.secondValue) {
+                added.setSecondValue(*expected.secondValue);
+            }
+        }
+        values.sort();
+        std::size_t left = size;
+        for (const auto& [object, value] : values) {
+            ASSERT_GT(left, 0U);
+            --left;
+            ASSERT_EQ(object, written[left].first);
+            expectHolds(value, written[left].second, object);
+        }
+        ASSERT_EQ(left, 0U);
+        values.clear();
     }
 }
 
